The keyboard tests assume that the focus is always inside the window under test. If it is nowhere, or in another window, the key that should answer a modal dialog never arrives. `ShowModal` then waits forever, and the run hangs instead of reporting a failure. In the drive field test, losing the focus altogether after Tab even satisfies the check that it has left the field. We want a dialog test whose focus is outside its dialog to fail with a clear message and end, and the Tab step to require that the focus stays in the form.

`PostKey` hands its messages to `::PostMessageW` with whatever `::GetFocus()` returned. `GetFocus` returns null when no window of the calling thread has the focus. `PostMessageW` accepts a null window and puts the message into the thread's own queue, where no window procedure receives it. So a missing focus gives no error at the point where the key is posted; the key simply disappears. A focus in some other window of the thread has much the same effect, because the key then goes to the wrong place.

In the two modal tests this means a hang. The chooser gets `VK_DOWN` from its activation handler, and each later key is posted only from the `OnClick` that the previous key caused. The question gets one `'N'` and nothing else. If that key is lost, nothing else in the test ends the dialog, and `ShowModal` does not return. The chooser test does record `focus_on_chooser`, but it checks the value after `ShowModal`, so the check is not reached in exactly the case it is meant to catch.

The drive field test has a quieter form of the same gap. After Tab it only expects `::GetFocus()` to differ from `edit`. Suppose `GetFocus` returns null there: null differs from `edit`, so the check passes although Tab has reached no control. The Shift+Tab that follows is then posted to nobody, and any later failure points at the wrong step. With `FocusIn(form)` beside the existing check, the same null gives false, and the failure appears directly after Tab.

I want one definition of a usable focus, so `FocusIn` accepts the form's own window or any window inside it and rejects null. `IsChild` also covers deeper descendants, which matters because radio buttons may sit inside a group box. I accept the form's own window deliberately: the key still reaches the form there, and this check is about reachability. The stricter `focus_on_chooser` stays for the chooser.

A failure alone is not enough for the modal tests. An `ASSERT` inside a handler lambda only returns from the lambda and leaves the modal loop waiting. `PostKeyOrEnd` therefore reports a nonfatal failure and then presses a button that ends the dialog. I considered posting `WM_CLOSE` instead, but the chooser is supposed to survive that message, as the post just above `VK_DOWN` shows. `Button::Click` suits this better: it is documented to work on a disabled button too and to set the form's modal result, and a Close button also closes its form. That matters for `button_ok`, which is only enabled once a drive is picked.

Take the question with a null focus. Today `'N'` is posted to null and `ShowModal` waits. With the new helper, the test reports that key 78 cannot reach the dialog, and `button_nein` is clicked, which gives `mrNo`. The comparison with `mrNo` then succeeds, but the recorded failure still fails the test. For the chooser, a null focus at activation reports key 40 and clicks `button_ok`; the list of picks stays empty, so the later comparisons fail as well, which is fine. With the focus in the dialog, both tests post the same keys to the same window as now.

The three keys posted from the radio group's `OnClick` need the same treatment, since the focus could get lost between two picks. Each of them asks for the focus again at the moment of posting, so a loss after the first pick ends the test there. The two close messages in the activation handler go to `Window(chooser)` directly and do not depend on the focus, so they stay as they are.

One point still has to be checked: whether `ShowModal` honours a modal result that is set while `OnActivate` is running, because the first key of each dialog is posted from there. I expect it does, but a quick trial with `::SetFocus(nullptr)` in the activation handler would settle it. I do not want to keep such a trial as a test, since it would fail on purpose. What the tests should pin down is that the focus is in the form after Tab and in the dialog for every key that the dialog waits for.

@@ -39,6 +39,29 @@
   ::PostMessageW(focus, WM_KEYUP, vk, KeyData(vk, false, true));
 }
 
+// Whether the focus is in the form: on its own window or on one inside it.
+// The focus can also be nowhere (GetFocus gives null); a key posted then
+// lands in the thread's queue, where no window takes it.
+bool FocusIn(const ui::Control& form) {
+  const HWND window = Window(form);
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr) return false;
+  return focus == window || ::IsChild(window, focus) != FALSE;
+}
+
+// Posts a key that a dialog run by ShowModal waits for. With the focus
+// outside the dialog the key cannot reach it, and ShowModal would wait for
+// good: the test then fails, and way_out, a button that ends the dialog, is
+// clicked (which works on a disabled button as well).
+void PostKeyOrEnd(const ui::Control& dialog, ui::Button& way_out, UINT vk, bool alt = false) {
+  if (FocusIn(dialog)) {
+    PostKey(::GetFocus(), vk, alt);
+    return;
+  }
+  ADD_FAILURE() << "the focus is not in the dialog, so key " << vk << " cannot reach it";
+  way_out.Click();
+}
+
 class Keyboard : public window_test::ProgramWindows {};
 
 // The drive field has the focus with the proposed letter selected; one
@@ -70,6 +93,7 @@
   PostKey(::GetFocus(), VK_TAB);
   ui::App().ProcessMessages();
   EXPECT_NE(::GetFocus(), edit);
+  EXPECT_TRUE(FocusIn(form)) << "Tab moves the focus within the form";
   // Shift held: the keyboard state says so while the keys are taken.
   BYTE keys[256] = {};
   ::GetKeyboardState(keys);
@@ -110,16 +134,17 @@
     ::PostMessageW(Window(chooser), WM_SYSCOMMAND, SC_CLOSE, 0);
     ::PostMessageW(Window(chooser), WM_CLOSE, 0, 0);
     // Taken only while the chooser is still open.
-    PostKey(focus, VK_DOWN);
+    PostKeyOrEnd(chooser, chooser.button_ok, VK_DOWN);
   };
   const auto click = chooser.RadioGroup1.OnClick;
   chooser.RadioGroup1.OnClick = [&](ui::Control& sender) {
     click(sender);
     picks.push_back(chooser.RadioGroup1.ItemIndex());
     focused.push_back(TextOf(::GetFocus()));
-    if (picks.size() == 1) PostKey(::GetFocus(), VK_DOWN);
-    if (picks.size() == 2) PostKey(::GetFocus(), VK_UP);
-    if (picks.size() == 3) PostKey(::GetFocus(), 'C', true);
+    // The focus may get lost between two picks: each key looks for it again.
+    if (picks.size() == 1) PostKeyOrEnd(chooser, chooser.button_ok, VK_DOWN);
+    if (picks.size() == 2) PostKeyOrEnd(chooser, chooser.button_ok, VK_UP);
+    if (picks.size() == 3) PostKeyOrEnd(chooser, chooser.button_ok, 'C', true);
   };
   EXPECT_EQ(chooser.ShowModal(), ui::mrClose);
   EXPECT_TRUE(focus_on_chooser);
@@ -136,7 +161,7 @@
   const auto activate = question.OnActivate;
   question.OnActivate = [&](ui::Control& sender) {
     if (activate) activate(sender);
-    PostKey(::GetFocus(), 'N');
+    PostKeyOrEnd(question, question.button_nein, 'N');
   };
   EXPECT_EQ(question.ShowModal(), ui::mrNo);
   ui::App().ProcessMessages();
